Two tests spell out the full successful answer to a save: method, path, status and wrapped prompt. The fixture already builds the same thing for loads, so the wire shape is repeated. Let those tests state just the saved text and revision, with identical answers.

The fixture's answerPrompt registers a 200 answer whose body is a writingPrompt wrapped by answers::list. Two of the three tests that script a successful save build the same answer by hand through f.account.fake.answerJson. Their calls differ from the fixture's in the method, PUT instead of GET, and they rely on the default edit permission. What matters in each test is the text and revision 5, yet both sit inside nested calls that repeat the path, the status and the member name.

I add answerSave beside answerPrompt and let both go through one helper, answerWithPrompt, which takes the method as an argument. Giving answerPrompt a method parameter would be smaller, but then a call would no longer say whether it prepares a load or a save. Having answerSave build its own body would leave the duplication inside the fixture. answerSave takes no vault because both of these saves go to kVault, and it passes true for canEdit, which is the default that answers::writingPrompt applies today.

For the first test, the present lines register PUT on promptPath(kVault) with status 200 and the text "출처를 꼭 적어 주세요" at revision 5. With f.answerSave(QStringLiteral("출처를 꼭 적어 주세요"), 5) the helper receives "PUT", kVault, that text, 5 and true, so it registers the same answer. In the other test c.text + u'x' is passed on unchanged, so a stored text with a CR LF still comes back with exactly those characters plus the x.

The order of the steps matters, since an answer has to be registered before the request that needs it. Both calls therefore stay where they are, the second one still ahead of the click on save. answerPrompt keeps its signature and its default for canEdit, so its callers need no change. No new test is needed, because the existing checks on the sent body and the loaded revision already exercise the new path.

@@ -69,7 +69,16 @@
   }
 
   void answerPrompt(const QString& vault, const QString& text, qint64 revision, bool canEdit = true) {
-    account.fake.answerJson("GET", promptPath(vault), 200,
+    answerWithPrompt("GET", vault, text, revision, canEdit);
+  }
+
+  // Registers a successful save of the default vault, answered with this text and revision.
+  void answerSave(const QString& text, qint64 revision) { answerWithPrompt("PUT", kVault, text, revision, true); }
+
+  // Loads and saves are answered with the same body, so both helpers above end here.
+  void answerWithPrompt(const QByteArray& method, const QString& vault, const QString& text, qint64 revision,
+                        bool canEdit) {
+    account.fake.answerJson(method, promptPath(vault), 200,
                             answers::list("writingPrompt", answers::writingPrompt(vault, text, revision, canEdit)));
   }
 
@@ -111,9 +120,7 @@
   EXPECT_TRUE(f.state->canSave());
   // Answers with revision 5 while the request must name 4: the body proves which revision was
   // sent, and loaded() below proves that the one from the answer replaced it.
-  f.account.fake.answerJson(
-      "PUT", promptPath(kVault), 200,
-      answers::list("writingPrompt", answers::writingPrompt(kVault, QStringLiteral("출처를 꼭 적어 주세요"), 5)));
+  f.answerSave(QStringLiteral("출처를 꼭 적어 주세요"), 5);
   runTask(f.state->save());
   const FakeService::Request put = f.account.fake.requestsTo("PUT", promptPath(kVault)).last();
   EXPECT_EQ(put.body, R"({"prompt":"출처를 꼭 적어 주세요","expectedRevision":4})");
@@ -370,8 +377,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     ASSERT_TRUE(save->isEnabled()) << c.name;
-    f.account.fake.answerJson("PUT", promptPath(kVault), 200,
-                              answers::list("writingPrompt", answers::writingPrompt(kVault, c.text + u'x', 5)));
+    f.answerSave(c.text + u'x', 5);
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.account.fake.requestsTo("PUT", promptPath(kVault)).isEmpty(); }));
     // Compares the parsed value, not the raw body, so the way characters are escaped in the JSON
